The tests of the driver health list mostly look at one column of the screen. When the highlight moves from entry to entry, only the help text is compared, and after a repair or a reconnect only the entry that was acted on is looked at. A list that loses a row, or an action that changes another controller's state, could pass. We want the whole list and its states checked at each highlight: on a fresh list, after a repair, after a reconnect, and after both in one visit. The rows should also be checked whole after Esc from the driver's own form, and with the older name protocol.

The helper that reads the screen, `HelpColumn`, skips the first 57 characters of each row from 4 to 19 and returns what is left. The loop over `Entries` runs the form once per highlight position and passes the screen straight to this helper. What stands in the list itself at that position is never compared, because the helper discards it. Neither is the run's status, although a run that ends for another reason than waiting for a key is a different outcome.

The checks after an action are narrower still. The repair case types `Down(2)`, Enter and `Down(2)` again, and the reconnect case does the same with 5. Each looks at the help of the controller it acted on. The manager builds its list again after an action, so this is where a row could vanish or a neighbour's state could change, and seven of the eight entries go unchecked there.

A concrete input shows the gap. Suppose a repair also turned the failed controller healthy. Under the present lines the keys `Down(2)`, Enter, `Down(2)` still yield the help `Healthy.` for the repaired controller, and the case passes. With the new checks the same action is followed by four steps down. The expected help there is `Failed.`, an empty row and the two rows of its message, while the screen would say `Healthy.`, so the case fails and the trace carries that entry's row.

I want one description of the list that the cases share, rather than another table per test. `kHealthEntries` holds each entry's row as it appears on the left and the help that its highlight shows. It replaces the local table of step counts and help texts. That table has no entry for two steps down, since the full-screen comparison uses that position, and the shared description includes it with the same text, so the repair entry's help gets a row of its own.

The expected state after an action is the starting list with some help texts replaced by `Healthy.`. `WithHealthy` takes the indexes of those entries and returns the changed copy. This states the rule directly: the acted entry becomes healthy and the others keep what they had. Writing out a second and a third table would hide that rule among eight nearly identical lines each time.

`ExpectHealthEntries` does the walking. For every entry it types the given keys, moves down to the entry, and compares the status, the list column and the help column. It relies on the highlight being on the first entry once those keys are handled. The present cases support this for actions: after a repair at index 2, two more steps reach the repaired controller, whereas a highlight that stayed in place would end on the failed one. The reconnect at index 5 behaves the same way.

Reading the left column needs the same care with UTF-8 as reading the right one. The goto's marker is one column wide but takes three bytes, so a byte offset of 57 would cut the row in the wrong place. In the row of the configure controller on the screen with the repair help, column 57 starts at byte 59. If that row has no help beside it, the row has 45 characters in 47 bytes, and the position to report is simply its end. I move the character counting into `ColumnStart`, which gives both results.

`FormColumns` then cuts a range of columns out of the same rows 4 to 19, drops trailing blanks and drops empty rows at the bottom. `ListColumn` asks for columns 0 to 57 and `HelpColumn` for 57 to 80, which is the width of the grid. Splitting the screen into rows can use `Lines` from the transcript support header, which keeps empty rows in the middle. The two row parameters of `HelpColumn` go away, since their defaults are the only rows that belong to the form's body.

An alternative is to compare the full screen, frame and key help included, at every position. I decide against it. The key help at the bottom depends on the kind of entry under the highlight, and a healthy entry has nothing to select, so its key help may probably differ from that of a repair entry. That would have to be checked before it could be expected. The list and help columns are what these cases are about, and the full-screen comparison with the repair highlight stays in place.

The bare step counts also become harder to follow once more cases use them. An unscoped enum gives the positions names, so `Down(2)` becomes `Down(kRepair)` and the reset table says `kStuck` and `kReboot`. The values are the same numbers as before: `kRepair` is 2, `kConfigure` 3, `kReconnect` 5, `kStuck` 6 and `kReboot` 7. Because the enum is unscoped, the names convert to the `int` that `Down` takes and also index the vector of entries.

A repair followed by a reconnect in one visit deserves its own case. It checks that the second action works on a list that has already been built again, and that the first result survives it. I check that the manager's lines contain two acted-on questions and two progress lines. I do not expect the exact question number of the second action, because the present cases only fix the numbers for the first action after start.

Coming back from the driver's own form set is another moment when the list is drawn again. The present check looks for the title and the configure row, so a screen with the other seven rows missing would pass. I keep both checks and add the status and the complete list column. I leave the help column alone there, because where the highlight lands after Esc is not settled by these cases.

With the older component-name protocol, the intent is that the names match those of the newer one. Comparing the list column with the same `kHealthEntries` says exactly that for all eight rows. The highlight is on the first entry because no key is typed, so the help column should be `Healthy.` and nothing more, and both can be compared from the single run that the case already makes.

The cost is more runs of the machine. The walk over the fresh list takes eight runs instead of seven, and the three walks after actions take eight each, plus one run for the log of the combined visit. I accept that, because each run stops at a known highlight and a failure then names the exact entry. The walk itself is the test of the helpers: an error in the column arithmetic would show up at once as a mismatch against rows that the full-screen comparison already fixes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <TestSupport/ImageRun.h>
 #include <TestSupport/ShellRun.h>
@@ -82,30 +83,35 @@
 
 const std::string kHealthDriver = "driver = RepairdeskHealthDriver\n";
 
-// Rows First.. of the screen's help column (from column 57), trailing blanks and rows dropped.
-std::string HelpColumn(const std::string &Screen, size_t First = 4, size_t Last = 19) {
+// The byte at which Column starts in Line (the end of a shorter Line): columns count characters,
+// the rows being UTF-8 (the goto's marker takes three bytes).
+size_t ColumnStart(const std::string &Line, size_t Column) {
+  size_t Byte = 0;
+  for (; Column > 0 && Byte < Line.size(); Column--) {
+    do Byte++;
+    while (Byte < Line.size() && (static_cast<unsigned char>(Line[Byte]) & 0xC0) == 0x80);
+  }
+  return Byte;
+}
+
+// Columns From up to, not including, To of the form's rows (4 to 19, between the title and the
+// key help), trailing blanks and rows dropped.
+std::string FormColumns(const std::string &Screen, size_t From, size_t To) {
+  const std::vector<std::string> Rows = Lines(Screen);
   std::string Out;
-  size_t Row = 0;
-  for (size_t At = 0; At < Screen.size(); Row++) {
-    size_t End = Screen.find('\n', At);
-    if (End == std::string::npos) End = Screen.size();
-    if (Row >= First && Row <= Last) {
-      // Columns count characters, the rows being UTF-8 (the goto's marker takes three bytes).
-      std::string Line = Screen.substr(At, End - At);
-      size_t Byte = 0;
-      for (size_t Column = 0; Column < 57 && Byte < Line.size(); Column++) {
-        do Byte++;
-        while (Byte < Line.size() && (static_cast<unsigned char>(Line[Byte]) & 0xC0) == 0x80);
-      }
-      std::string Help = Line.substr(Byte);
-      Help.erase(Help.find_last_not_of(' ') + 1);
-      Out += Help + "\n";
-    }
-    At = End + 1;
+  for (size_t Row = 4; Row <= 19 && Row < Rows.size(); Row++) {
+    size_t Start = ColumnStart(Rows[Row], From);
+    std::string Part = Rows[Row].substr(Start, ColumnStart(Rows[Row], To) - Start);
+    Part.erase(Part.find_last_not_of(' ') + 1);
+    Out += Part + "\n";
   }
   Out.erase(Out.find_last_not_of('\n') + 1);
   return Out + "\n";
 }
+
+// The two halves of the form: the list on the left, the highlighted entry's help from column 57.
+std::string ListColumn(const std::string &Screen) { return FormColumns(Screen, 0, 57); }
+std::string HelpColumn(const std::string &Screen) { return FormColumns(Screen, 57, 80); }
 
 // The manager's own lines of the debug log: the question acted on and the repair's progress.
 std::string ManagerLines(const std::string &Log) {
@@ -128,10 +134,70 @@
   return Keys;
 }
 
-// The records in handle order: the healthy controller, its child, then one controller of each
-// other state. Every entry takes the highlight, and its help is its state line and messages.
+// One entry of the list: its row in the list column, and the help the highlight on it shows (its
+// state line and messages).
+struct HealthEntry {
+  std::string Row;
+  std::string Help;
+};
+
+// The health driver's reports as the machine starts, in handle order: the healthy controller, its
+// child, then the controllers of the other states.
+const std::vector<HealthEntry> kHealthEntries = {
+    {"   Health Test Driver    Healthy Controller", "Healthy.\n"},
+    {"   Health Test Driver    Healthy Child", "Healthy.\n"},
+    {"   Health Test Driver    Repair Controller",
+     "Repair Required.\n\nIts checksum is bad.\nA repair rewrites it.\n"},
+    {" ► Health Test Driver    Configure Controller",
+     "Configuration\nRequired.\n\nIts settings are\nmissing.\n"},
+    {"   Health Test Driver    Failed Controller", "Failed.\n\nThe controller does\nnot answer.\n"},
+    {"   Health Test Driver    Reconnect Controller", "Reconnect Required.\n"},
+    {"   Health Test Driver    Stuck Controller", "Reconnect Required.\n"},
+    {"   Health Test Driver    Reboot Controller", "Reboot Required.\n"},
+};
+
+// The place of each in kHealthEntries, which is how many rows it is down from the first.
+enum HealthEntryIndex : int {
+  kHealthyController,
+  kHealthyChild,
+  kRepair,
+  kConfigure,
+  kFailed,
+  kReconnect,
+  kStuck,
+  kReboot,
+};
+
+// kHealthEntries once the entries at Indexes have become healthy.
+std::vector<HealthEntry> WithHealthy(const std::vector<int> &Indexes) {
+  std::vector<HealthEntry> Entries = kHealthEntries;
+  for (int Index : Indexes) Entries[Index].Help = "Healthy.\n";
+  return Entries;
+}
+
+// The list column that holds Entries and nothing else.
+std::string ListRows(const std::vector<HealthEntry> &Entries) {
+  std::string Rows;
+  for (const HealthEntry &Entry : Entries) Rows += Entry.Row + "\n";
+  return Rows;
+}
+
+// After Keys, which leave the highlight on the first entry, the list is Entries whichever of them
+// is highlighted, and each shows its own help. One run for each entry.
+void ExpectHealthEntries(const std::vector<HealthEntry> &Entries, const std::string &Keys) {
+  for (size_t Entry = 0; Entry < Entries.size(); Entry++) {
+    SCOPED_TRACE(Entries[Entry].Row);
+    FormRun R = RunForm(Keys + Down(static_cast<int>(Entry)), kHealthDriver);
+    EXPECT_EQ(R.Status, 3) << R.Err << R.Log;
+    EXPECT_TRANSCRIPT(ListRows(Entries), ListColumn(R.Screen));
+    EXPECT_TRANSCRIPT(Entries[Entry].Help, HelpColumn(R.Screen));
+  }
+}
+
+// The whole screen with the highlight on one entry, then the list and the help with the highlight
+// on each: every entry takes it, and its help is its state line and messages.
 TEST(RepairdeskImage, TheListShowsEveryReportWithItsStateAndMessages) {
-  FormRun R = RunForm(Down(2), kHealthDriver);
+  FormRun R = RunForm(Down(kRepair), kHealthDriver);
   EXPECT_EQ(R.Status, 3) << R.Err << R.Log;
   EXPECT_TRANSCRIPT(
       "┌──────────────────────────────────────────────────────────────────────────────┐\n"
@@ -160,29 +226,14 @@
       "└──────────────────────────────────────────────────────────────────────────────┘\n"
       "\n",
       R.Screen);
-  const struct {
-    int Downs;
-    const char *Help;
-  } Entries[] = {
-      {0, "Healthy.\n"},
-      {1, "Healthy.\n"},
-      {3, "Configuration\nRequired.\n\nIts settings are\nmissing.\n"},
-      {4, "Failed.\n\nThe controller does\nnot answer.\n"},
-      {5, "Reconnect Required.\n"},
-      {6, "Reconnect Required.\n"},
-      {7, "Reboot Required.\n"},
-  };
-  for (const auto &Entry : Entries) {
-    SCOPED_TRACE(Entry.Downs);
-    EXPECT_TRANSCRIPT(Entry.Help, HelpColumn(RunForm(Down(Entry.Downs), kHealthDriver).Screen));
-  }
+  ExpectHealthEntries(kHealthEntries, "");
 }
 
 // Enter on an action acts on its report and the list is built again: the repair reports its
 // progress and leaves the controller healthy, the reconnect starts it again; a controller that
 // cannot be disconnected, and a reboot, end in a warm reset.
 TEST(RepairdeskImage, ActingOnAReportRepairsReconnectsOrResets) {
-  FormRun Repaired = RunForm(Down(2) + "{ENTER}" + Down(2), kHealthDriver);
+  FormRun Repaired = RunForm(Down(kRepair) + "{ENTER}" + Down(kRepair), kHealthDriver);
   EXPECT_EQ(Repaired.Status, 3) << Repaired.Err;
   EXPECT_TRANSCRIPT("QuestionId = 5\n"
                     "[DriverHealthManagement]RepairNotify: 1/2\n"
@@ -190,7 +241,7 @@
                     ManagerLines(Repaired.Log));
   EXPECT_TRANSCRIPT("Healthy.\n", HelpColumn(Repaired.Screen));
 
-  FormRun Reconnected = RunForm(Down(5) + "{ENTER}" + Down(5), kHealthDriver);
+  FormRun Reconnected = RunForm(Down(kReconnect) + "{ENTER}" + Down(kReconnect), kHealthDriver);
   EXPECT_EQ(Reconnected.Status, 3) << Reconnected.Err;
   EXPECT_TRANSCRIPT("QuestionId = 8\n", ManagerLines(Reconnected.Log));
   EXPECT_TRANSCRIPT("Healthy.\n", HelpColumn(Reconnected.Screen));
@@ -198,7 +249,7 @@
   const struct {
     int Downs;
     const char *Question;
-  } Resets[] = {{6, "QuestionId = 9\n"}, {7, "QuestionId = A\n"}};
+  } Resets[] = {{kStuck, "QuestionId = 9\n"}, {kReboot, "QuestionId = A\n"}};
   for (const auto &Reset : Resets) {
     SCOPED_TRACE(Reset.Downs);
     FormRun R = RunForm(Down(Reset.Downs) + "{ENTER}", kHealthDriver);
@@ -208,15 +259,36 @@
   }
 }
 
+// The list built again after a repair or a reconnect has the same rows, and only the controller
+// acted on has become healthy: the others keep their states and messages.
+TEST(RepairdeskImage, AnActionLeavesTheOtherReportsAsTheyWere) {
+  for (int Acted : {kRepair, kReconnect}) {
+    SCOPED_TRACE("after Enter on" + kHealthEntries[Acted].Row);
+    ExpectHealthEntries(WithHealthy({Acted}), Down(Acted) + "{ENTER}");
+  }
+}
+
+// A repair and then a reconnect in one visit: the second acts on the list built after the first,
+// and both controllers are healthy in the end.
+TEST(RepairdeskImage, ARepairAndAReconnectInOneVisitBothHold) {
+  const std::string Keys = Down(kRepair) + "{ENTER}" + Down(kReconnect) + "{ENTER}";
+  const std::string Acted = ManagerLines(RunForm(Keys, kHealthDriver).Log);
+  EXPECT_EQ(CountOf(Acted, "QuestionId = "), 2u) << Acted;
+  EXPECT_EQ(CountOf(Acted, "RepairNotify: "), 2u) << Acted;
+  ExpectHealthEntries(WithHealthy({kRepair, kReconnect}), Keys);
+}
+
 // The report that needs configuration is a goto to the driver's form set of the driver-health
 // class (found by GUID and the device path of its package list's handle); Esc comes back.
 TEST(RepairdeskImage, TheGotoOpensTheDriversOwnFormSet) {
-  FormRun Opened = RunForm(Down(3) + "{ENTER}", kHealthDriver);
+  FormRun Opened = RunForm(Down(kConfigure) + "{ENTER}", kHealthDriver);
   EXPECT_EQ(Opened.Status, 3) << Opened.Err;
   EXPECT_TRUE(Has(Opened.Screen, "│                          Health Test Configuration                           │\n"))
       << Opened.Screen;
   EXPECT_TRUE(Has(Opened.Screen, "\n   Nothing to set: the test driver's own form.\n")) << Opened.Screen;
-  FormRun Back = RunForm(Down(3) + "{ENTER}{ESC}", kHealthDriver);
+  FormRun Back = RunForm(Down(kConfigure) + "{ENTER}{ESC}", kHealthDriver);
+  EXPECT_EQ(Back.Status, 3) << Back.Err;
+  EXPECT_TRANSCRIPT(ListRows(kHealthEntries), ListColumn(Back.Screen));
   EXPECT_TRUE(Has(Back.Screen, "Driver Health Manager")) << Back.Screen;
   EXPECT_TRUE(Has(Back.Screen, " ► Health Test Driver    Configure Controller")) << Back.Screen;
 }
@@ -258,6 +330,9 @@
 // handle and the controllers are named by their device paths.
 TEST(RepairdeskImage, NamesComeFromEitherComponentNameOrTheDevicePaths) {
   FormRun Iso639 = RunForm("", "driver = RepairdeskHealthDriver iso639\n");
+  EXPECT_EQ(Iso639.Status, 3) << Iso639.Err << Iso639.Log;
+  EXPECT_TRANSCRIPT(ListRows(kHealthEntries), ListColumn(Iso639.Screen));
+  EXPECT_TRANSCRIPT(kHealthEntries[kHealthyController].Help, HelpColumn(Iso639.Screen));
   EXPECT_TRUE(Has(Iso639.Screen, "\n   Health Test Driver    Healthy Controller              Healthy.\n"
                                  "   Health Test Driver    Healthy Child\n"))
       << Iso639.Screen;
